The RTF parser works with many bare numbers: bitmap header sizes and field offsets, code pages for the Mac and PC character sets, UTF-16 surrogate bounds, symbol glyph positions, picture limits and unit conversions. Some of them repeat with different meanings. In the bitmap code, for example, 14 is both a header size and a field offset. A reader has to know each format by heart to check a line, and a wrong digit is easy to miss. These values should say what they mean where they are used. The documents the parser produces must stay exactly the same.

The code that turns a DIB into a BMP file shows the problem best. The literal 12 is the size of the core header in four comparisons, and further down it is also the byte count of the three colour masks. The literal 14 is the offset of the bit count in the longer headers, and also the size of the file header added in front. The literal 3 is the BI_BITFIELDS compression value in one line and the bytes per colour of a core palette in the next. All of these are correct, but I can only confirm that by recalling the layout of each structure.

The same habit appears in smaller doses elsewhere. `\mac`, `\pc` and `\pca` assign 10000, 437 and 850 directly, while the line above them, for `\ansi`, already uses `RtfTextDecoder::kDefaultCodePage`. The surrogate handling in `OnUnicode` spells out 0xD800, 0xDBFF, 0xDC00 and 0xDFFF, and it uses 0xD800 and 0xDC00 a second time in the arithmetic. The replacement character 0xFFFD appears twice in that function.

The remedy follows what the file does already. There is a group of `constexpr` values near the top, among them `kMaxTwips` and `kMaxFootnoteNumber`, most with a comment giving the reason. I extend that group and use the names at the points of use. The new names stay local to this source file, so no declaration elsewhere has to change, and the code that calls `RtfParser::Read` is unaffected.

I considered a packed struct for the bitmap headers, filled by copying bytes. It would name the fields, but it would tie the code to the compiler's layout and to the byte order of the machine. `ReadLittleEndian` avoids both concerns, so I keep it and name the offsets passed to it. The reads keep their widths of 2 and 4 bytes, which appear as the last argument right beside the field name.

Where one number has several meanings, it gets several names. `kDibCoreHeaderSize` and `kDibColorMasksSize` are both 12, and `kBmpFileHeaderSize` and `kDibBitCountOffset` are both 14. Sharing a constant because the digits match would be worse than the literal, since it would claim a relation that does not exist. Where a relation does exist, I write it down: `kMaxPaletteColors` is `1u << kMaxPaletteBitCount`, which is 256, and `kMaxTwips` becomes 22 times `kTwipsPerInch`, which is 31680 as before and matches its comment about 22 inches.

A bitmap with a 40-byte header, a bit count of 8 and a colours-used field of 0 is a good check. Today the palette has `1u << 8`, so 256 entries, and the pixel offset is 14 + 40 + 1024 + 0 = 1078. With the names, the sum is the file header size, the header size, 256 times `kDibColorSize` and no masks, which is again 1078. A 16-bit bitmap with the same header size, compression 3 and no stated colours has no palette but does have masks, so its offset is 14 + 40 + 0 + 12 = 66 both ways.

The core header takes the other branch of each choice. With 8 bits per pixel it has 256 colours of 3 bytes, so the offset is 14 + 12 + 768 = 794. The condition that rejects header sizes from 13 to 39 keeps its strict comparisons on both sides, so 12 and 40 are still accepted when the data is large enough. These boundaries are what a slip in such a rewrite would disturb, so I keep every operator as it stands.

The natural size of a picture is the one place where I change the form of an expression and not just its operands. The lambda multiplies a metafile size by 1440 and divides by 2540, but it multiplies a bitmap size by 15. That 15 is really 1440 / 96, although the comment above speaks only of 96 pixels per inch. With `kPixelsPerInch` and `kMetafileUnitsPerInch`, both cases become the same formula with a different divisor, so the code now states what the comment says.

That rewrite is exact. Since 1440 is a multiple of 96, multiplying by 1440 and then dividing by 96 leaves no remainder for any integer size. A bitmap 100 pixels wide gives 100 * 15 = 1500 twips today and 144000 / 96 = 1500 with the new form. A metafile 2540 units wide gives 1440 either way, with the same truncating division as now. The product is still formed in `int64_t`, and the width and height are limited to 2^20, so it is nowhere near overflow.

The scale percentages use 100 in two roles that do belong together. It is the value substituted when `\picscalex` or `\picscaley` is 0 or below, and it is the divisor applied later in `FinishPicture`. Both express full size, so both use `kFullScalePercent`. A goal width of 2000 with a scale of 50 still gives 1000 twips, and a scale of 5000 is still capped at 1000 through `kMaxScalePercent`.

The types need some care in `OnUnicode`. `value` is an `int64_t` that can be negative, because adding 65536 to a strongly negative parameter does not bring it above zero. I declare the surrogate bounds as `char32_t`, since the pair arithmetic works on that type. In a comparison with an `int64_t`, such a constant is converted to the wider signed type, so a negative `value` still fails the surrogate tests and still reaches the branch that yields the replacement character.

For a concrete pair, 0xD83D followed by 0xDE0A gives 0x10000 + (0x3D << 10) + 0x20A, which is 0x1F60A with literals and with names alike. I leave the shift by 10 as it is, because it is part of the formula and reads clearly beside the named bases. I use separate names for the 65536 that undoes the signed 16-bit parameter and for the first supplementary code point 0x10000. They are the same number, but one corrects how RTF writes a value and the other belongs to UTF-16.

In `AddCodePoint`, the range 0xF020 to 0xF0FF and the base 0xF000 are three different things: the first glyph, the last glyph and the start of the block. Only the base is subtracted to recover the font's byte, so 0xF0B7 still becomes 0xB7. I do not touch the 0x20 in the control-character filter that follows. It is the ASCII space, and the comment above it already explains the test.

No result should differ, so tests should pin down the present values at the points where a constant could be mistyped. I would check the stored pixel offsets 1078, 66 and 794 for the three bitmaps above, and the width of 1500 twips for a bitmap 100 pixels wide. I would also check a surrogate pair, a lone low surrogate giving U+FFFD, and a symbol-font character at each end of its range. A byte above 0x7F after `\mac`, `\pc` and `\pca` would cover the code pages, provided that the system can convert them.

@@ -109,14 +109,60 @@
 
 namespace {
 
+constexpr int kTwipsPerInch = 1440;
 // Lengths are clamped to 22 inches, the largest page a word processor makes.
-constexpr int kMaxTwips = 31680;
+constexpr int kMaxTwips = 22 * kTwipsPerInch;
 // Font sizes are clamped to 1..1638 points, the range of the rich-edit control.
 constexpr int kMaxHalfPoints = 3276;
 constexpr int kMaxUnicodeSkip = 16;
 // Keeps footnote numbers far below the int32 maximum, so the increment after \chftn cannot
 // overflow.
 constexpr int kMaxFootnoteNumber = 1'000'000'000;
+
+// The code pages of the character sets \mac, \pc and \pca.
+constexpr int kMacCodePage = 10000;
+constexpr int kPcCodePage = 437;
+constexpr int kPcaCodePage = 850;
+
+// The largest \picw and \pich, in the picture's own units.
+constexpr int kMaxPictureSize = 1 << 20;
+// Those units are pixels for bitmaps and hundredths of a millimetre for metafiles.
+constexpr int kPixelsPerInch = 96;
+constexpr int kMetafileUnitsPerInch = 2540;
+// \picscalex and \picscaley are percentages.
+constexpr int kFullScalePercent = 100;
+constexpr int kMaxScalePercent = 1000;
+
+// Added to a negative \u parameter, which is a 16-bit value written as a signed number.
+constexpr int kUnicodeParameterWrap = 65536;
+// UTF-16 writes code points from kFirstSupplementary on as a high and a low surrogate.
+constexpr char32_t kFirstHighSurrogate = 0xD800;
+constexpr char32_t kLastHighSurrogate = 0xDBFF;
+constexpr char32_t kFirstLowSurrogate = 0xDC00;
+constexpr char32_t kLastLowSurrogate = 0xDFFF;
+constexpr char32_t kFirstSupplementary = 0x10000;
+constexpr char32_t kLastCodePoint = 0x10FFFF;
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+// The private-use block of symbol fonts: byte N of the font is kSymbolBlockStart + N.
+constexpr char32_t kSymbolBlockStart = 0xF000;
+constexpr char32_t kFirstSymbolGlyph = 0xF020;
+constexpr char32_t kLastSymbolGlyph = 0xF0FF;
+
+// The layout of a BMP file. Sizes are in bytes, and offsets count from the start of the DIB header.
+constexpr uint32_t kBmpFileHeaderSize = 14;
+constexpr uint32_t kDibCoreHeaderSize = 12;
+constexpr uint32_t kDibInfoHeaderSize = 40;
+constexpr size_t kDibCoreBitCountOffset = 10;
+constexpr size_t kDibBitCountOffset = 14;
+constexpr size_t kDibCompressionOffset = 16;
+constexpr size_t kDibColorsUsedOffset = 32;
+constexpr uint32_t kDibBitFields = 3; // the compression value BI_BITFIELDS
+constexpr uint32_t kDibColorMasksSize = 12;
+constexpr uint32_t kDibCoreColorSize = 3;
+constexpr uint32_t kDibColorSize = 4;
+// Bitmaps with more bits per pixel than this need no palette.
+constexpr uint32_t kMaxPaletteBitCount = 8;
+constexpr uint32_t kMaxPaletteColors = 1u << kMaxPaletteBitCount;
 
 // Words that stand for one character (UTF-8).
 const std::unordered_map<std::string_view, std::string_view>& SpecialCharacters() {
@@ -167,29 +213,33 @@
 // with BI_BITFIELDS (3) is followed by three colour masks. Empty when the
 // info header does not fit in the data.
 std::string BmpFileFromDib(const std::string& dib) {
-    if (dib.size() < 12)
+    if (dib.size() < kDibCoreHeaderSize)
         return {};
     const uint32_t headerSize = ReadLittleEndian(dib, 0, 4);
     // A header size from 13 to 39 fits neither the 12-byte core header nor an info header of 40
     // bytes or more. A size larger than the data would make the reads below leave it.
-    if (headerSize < 12 || headerSize > dib.size() || (headerSize > 12 && headerSize < 40))
+    if (headerSize < kDibCoreHeaderSize || headerSize > dib.size() ||
+        (headerSize > kDibCoreHeaderSize && headerSize < kDibInfoHeaderSize))
         return {};
-    const bool core = headerSize == 12;
-    // The bit count sits at offset 10 in a core header and 14 in the others. Compression and
-    // colours-used exist only in the longer headers.
-    const uint32_t bitCount = ReadLittleEndian(dib, core ? 10 : 14, 2);
-    const uint32_t compression = core ? 0 : ReadLittleEndian(dib, 16, 4);
-    const uint32_t colorsUsed = core ? 0 : ReadLittleEndian(dib, 32, 4);
+    const bool core = headerSize == kDibCoreHeaderSize;
+    // The bit count has its own offset in a core header. Compression and colours-used exist only
+    // in the longer headers.
+    const uint32_t bitCount =
+        ReadLittleEndian(dib, core ? kDibCoreBitCountOffset : kDibBitCountOffset, 2);
+    const uint32_t compression = core ? 0 : ReadLittleEndian(dib, kDibCompressionOffset, 4);
+    const uint32_t colorsUsed = core ? 0 : ReadLittleEndian(dib, kDibColorsUsedOffset, 4);
     // Example: an 8-bit bitmap with colorsUsed 0 has 256 palette entries and a 24-bit one has
     // none. A stated colorsUsed is capped at 256.
-    uint32_t colors = colorsUsed != 0 ? std::min<uint32_t>(colorsUsed, 256)
-                                      : (bitCount <= 8 ? 1u << bitCount : 0);
-    const uint32_t masks = (headerSize == 40 && compression == 3) ? 12 : 0;
+    uint32_t colors = colorsUsed != 0 ? std::min<uint32_t>(colorsUsed, kMaxPaletteColors)
+                                      : (bitCount <= kMaxPaletteBitCount ? 1u << bitCount : 0);
+    const uint32_t masks =
+        (headerSize == kDibInfoHeaderSize && compression == kDibBitFields) ? kDibColorMasksSize : 0;
     // Example: a 40-byte header with 256 colours gives a pixel offset of 14 + 40 + 1024 = 1078.
-    const uint32_t offset = 14 + headerSize + colors * (core ? 3 : 4) + masks;
+    const uint32_t colorSize = core ? kDibCoreColorSize : kDibColorSize;
+    const uint32_t offset = kBmpFileHeaderSize + headerSize + colors * colorSize + masks;
     std::string file = "BM";
-    // The file size counts the added 14-byte header plus the whole DIB.
-    AppendLittleEndian(file, static_cast<uint32_t>(14 + dib.size()), 4);
+    // The file size counts the added file header plus the whole DIB.
+    AppendLittleEndian(file, static_cast<uint32_t>(kBmpFileHeaderSize + dib.size()), 4);
     AppendLittleEndian(file, 0, 4);
     AppendLittleEndian(file, offset, 4);
     return file + dib;
@@ -587,9 +637,9 @@
     // The character-set words set the document's code page. CodePageOf uses it for any font that
     // has no code page of its own.
     case K::Ansi: m_codePage = RtfTextDecoder::kDefaultCodePage; return;
-    case K::Mac: m_codePage = 10000; return;
-    case K::Pc: m_codePage = 437; return;
-    case K::Pca: m_codePage = 850; return;
+    case K::Mac: m_codePage = kMacCodePage; return;
+    case K::Pc: m_codePage = kPcCodePage; return;
+    case K::Pca: m_codePage = kPcaCodePage; return;
     case K::AnsiCodePage:
         // \ansicpg0 and negative values keep the code page already set.
         if (parameter > 0)
@@ -828,13 +878,17 @@
     // picture.
     case K::OtherPicture: picture.Format.reset(); break;
     // Width and height are in the picture's own units and are clamped to 0..2^20.
-    case K::PictureWidth: picture.Width = std::clamp(parameter, 0, 1 << 20); break;
-    case K::PictureHeight: picture.Height = std::clamp(parameter, 0, 1 << 20); break;
+    case K::PictureWidth: picture.Width = std::clamp(parameter, 0, kMaxPictureSize); break;
+    case K::PictureHeight: picture.Height = std::clamp(parameter, 0, kMaxPictureSize); break;
     case K::GoalWidth: picture.GoalWidth = std::clamp(parameter, 0, kMaxTwips); break;
     case K::GoalHeight: picture.GoalHeight = std::clamp(parameter, 0, kMaxTwips); break;
     // A scale of 0 or below means 100 %, and scales are capped at 1000 %.
-    case K::ScaleX: picture.ScaleX = parameter > 0 ? std::min(parameter, 1000) : 100; break;
-    case K::ScaleY: picture.ScaleY = parameter > 0 ? std::min(parameter, 1000) : 100; break;
+    case K::ScaleX:
+        picture.ScaleX = parameter > 0 ? std::min(parameter, kMaxScalePercent) : kFullScalePercent;
+        break;
+    case K::ScaleY:
+        picture.ScaleY = parameter > 0 ? std::min(parameter, kMaxScalePercent) : kFullScalePercent;
+        break;
     default: break;
     }
 }
@@ -875,21 +929,22 @@
 
 void RtfParser::OnUnicode(int32_t parameter) {
     // Values above 32767 are written as negative numbers.
-    const int64_t value = parameter < 0 ? int64_t{parameter} + 65536 : parameter;
+    const int64_t value = parameter < 0 ? int64_t{parameter} + kUnicodeParameterWrap : parameter;
     m_fallbackToSkip = State().UnicodeSkip;
-    if (value >= 0xD800 && value <= 0xDBFF) {
+    if (value >= kFirstHighSurrogate && value <= kLastHighSurrogate) {
         m_highSurrogate = static_cast<char32_t>(value);
         return;
     }
     char32_t codePoint = static_cast<char32_t>(value);
-    if (value >= 0xDC00 && value <= 0xDFFF) {
+    if (value >= kFirstLowSurrogate && value <= kLastLowSurrogate) {
         // Example: 0xD83D followed by 0xDE0A gives U+1F60A. A low surrogate with no high one
         // before it gives U+FFFD.
         codePoint = m_highSurrogate == 0
-                        ? char32_t{0xFFFD}
-                        : 0x10000 + ((m_highSurrogate - 0xD800) << 10) + (codePoint - 0xDC00);
-    } else if (value < 0 || value > 0x10FFFF) {
-        codePoint = 0xFFFD;
+                        ? kReplacementCharacter
+                        : kFirstSupplementary + ((m_highSurrogate - kFirstHighSurrogate) << 10) +
+                              (codePoint - kFirstLowSurrogate);
+    } else if (value < 0 || value > kLastCodePoint) {
+        codePoint = kReplacementCharacter;
     }
     // Any value other than a high surrogate clears a waiting high surrogate, which then produces
     // no output.
@@ -999,10 +1054,10 @@
 void RtfParser::AddCodePoint(char32_t codePoint) {
     // Symbol fonts written as \uN: Windows puts their glyphs at U+F0xx.
     const RtfSymbolFont symbolFont = SymbolFontOf(State().Font);
-    if (codePoint >= 0xF020 && codePoint <= 0xF0FF &&
+    if (codePoint >= kFirstSymbolGlyph && codePoint <= kLastSymbolGlyph &&
         (symbolFont == RtfSymbolFont::Symbol || symbolFont == RtfSymbolFont::Wingdings))
-        codePoint = RtfTextDecoder::SymbolCharacter(symbolFont,
-                                                    static_cast<unsigned char>(codePoint - 0xF000));
+        codePoint = RtfTextDecoder::SymbolCharacter(
+            symbolFont, static_cast<unsigned char>(codePoint - kSymbolBlockStart));
     // Control code points other than tab are dropped, the same as control bytes in AddBytes.
     if (codePoint < 0x20 && codePoint != '\t')
         return;
@@ -1127,19 +1182,20 @@
     // bitmaps, hundredths of a millimetre for metafiles.
     const bool metafile =
         result.Format == RichPictureFormat::Wmf || result.Format == RichPictureFormat::Emf;
+    const int unitsPerInch = metafile ? kMetafileUnitsPerInch : kPixelsPerInch;
     const auto natural = [&](int size) {
         // Example: a bitmap 100 pixels wide gives 1500 twips, and a metafile 2540 hundredths of a
         // millimetre wide gives 1440 twips.
-        return metafile ? int64_t{size} * 1440 / 2540 : int64_t{size} * 15;
+        return int64_t{size} * kTwipsPerInch / unitsPerInch;
     };
     const int64_t width = picture.GoalWidth > 0 ? picture.GoalWidth : natural(picture.Width);
     const int64_t height = picture.GoalHeight > 0 ? picture.GoalHeight : natural(picture.Height);
     // Example: goal width 2000 with \picscalex50 gives 1000 twips. The product is formed in int64
     // and capped at kMaxTwips.
     result.WidthTwips =
-        static_cast<int>(std::min<int64_t>(width * picture.ScaleX / 100, kMaxTwips));
+        static_cast<int>(std::min<int64_t>(width * picture.ScaleX / kFullScalePercent, kMaxTwips));
     result.HeightTwips =
-        static_cast<int>(std::min<int64_t>(height * picture.ScaleY / 100, kMaxTwips));
+        static_cast<int>(std::min<int64_t>(height * picture.ScaleY / kFullScalePercent, kMaxTwips));
     m_builder.AppendPicture(std::move(result), EffectiveFormat());
 }
 
